The question box tests answer only with Enter and Escape, so no check covers a person clicking a choice, and a wrong index for "Discard" or "Cancel" would go unnoticed. Let the tests also answer with a click, and check that "Save", "Discard" and "Cancel" each come back as their own index. A clicked "Cancel" must stay distinct from a box closed without a choice. An answer that has no effect on the box must also be reported as a failure. Today an Enter that does nothing still passes, because the rescue gives the same result.

The helper `AnswerWithKey` waits on a timer until a `QMessageBox` is the active modal widget, sends it one key and returns what `AskChoice` gives back. The existing test uses it with `Qt::Key_Return`, which must give index 0, and `Qt::Key_Escape`, which must give `std::nullopt`. The question offers three choices, but index 0 is the only index these two checks ever expect. The contract of `AskChoice` promises one button per choice and the chosen index, so indices 1 and 2 are promised but unchecked here.

The last choice deserves the most care, because it is called "Cancel". `AskChoice` distinguishes a person who picks it from a person who closes the box: the first should give 2, the second `std::nullopt`. An implementation that treated the "Cancel" button as the escape path could merge the two and still satisfy both present checks. A click on each of the three buttons, next to the Escape check, pins the distinction down.

The waiting, the rescue and the call to `AskChoice` are the same for a key and a click; only the action on the box differs. I therefore make the shared part a helper that takes a `std::function<void(QMessageBox&)>`, and keep `AnswerWithKey` as a thin wrapper with the same signature. The Enter and Escape checks then need no change. A second copy of the timer loop for clicks would be shorter to write, but the rescue would exist twice and could drift apart.

The rescue itself has a flaw that matters more once clicks are added. If the box is still open after more than 100 further ticks of the 10 ms timer, the helper clicks the default button, and its comment says this makes the test fail rather than hang. That holds for Escape, where index 0 differs from the expected `std::nullopt`. It does not hold for Enter. If Enter had no effect, the rescue would click "Save", `AskChoice` would return 0, and the check for 0 would pass.

A click on "Save" would inherit the same blind spot, since it also expects 0. So the rescue now records `ADD_FAILURE()` before it ends the box. With a dead Enter key, the present lines return 0 and pass; the new lines also return 0, but the test fails with a message that the answer did not close the box. When the answer works, the box closes before the rescue is due, so the extra failure is not reached. I keep the click on the default button because the modal call still has to return.

To find a button I compare its text with the choice. I do not index into `box.buttons()`, because a `QMessageBox` arranges its buttons by role and platform, and that order need not be the order of the choices. Some desktop styles may insert an `&` as a shortcut mark, so I strip that character before comparing; none of the three choices contains one. If no button matches, the helper records a failure that names the choice, and the rescue then ends the box.

I use `click()` on the button rather than a simulated mouse event at a position. The test is about which index a button stands for, and `click()` does not depend on layout or on the size of the box. The rescue already ends the box in the same way. The action runs once per box, because `pressed` is set before it is called.

The new test expects 0 for "Save", 1 for "Discard" and 2 for "Cancel", which are their positions in the `choices` vector. These values follow from the contract of `AskChoice`. How the implementation maps a clicked button to its index still has to be checked, but it probably compares `clickedButton()` with the buttons it added. `<functional>` is the one new include, for the parameter type of the shared helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace hx {
 namespace {
 
-// Answers the question box, once it is shown, with one key.
-std::optional<std::size_t> AnswerWithKey(Qt::Key key) {
+// Asks a question with three choices and, once its box is shown, lets `act` answer it.
+std::optional<std::size_t> AnswerWith(const std::function<void(QMessageBox&)>& act) {
     QtUiServices ui;
     bool pressed = false;
     int waited = 0;
@@ -28,9 +29,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && !pressed) {
             pressed = true;
-            QTest::keyClick(box, key);
+            act(*box);
         } else if (box && ++waited > 100) {
-            // The key did nothing: end the box with its first choice so the test fails, not hangs.
+            // The first choice may be the expected answer, so the failure is recorded here; the
+            // click only ends the box so the test does not hang.
+            ADD_FAILURE() << "the answer did not close the box";
             box->defaultButton()->click();
         }
     });
@@ -41,11 +44,39 @@
     return answer;
 }
 
+// Answers the box with one key.
+std::optional<std::size_t> AnswerWithKey(Qt::Key key) {
+    return AnswerWith([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the box with a click on the button of one choice.
+std::optional<std::size_t> AnswerWithClick(const std::string& choice) {
+    return AnswerWith([&choice](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (auto* button : buttons) {
+            // A desktop style may put a shortcut mark into the text.
+            if (button->text().remove(QLatin1Char('&')) == QString::fromStdString(choice)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button says " << choice;
+    });
+}
+
 // A person on the keyboard alone answers a question box: Enter takes the first choice, Escape
 // closes it with none (the callers' safe answer), never with a choice the person did not make.
 TEST(QtUiServices, AQuestionAnswersEnterAndEscape) {
     EXPECT_EQ(AnswerWithKey(Qt::Key_Return), std::optional<std::size_t>(0));
     EXPECT_EQ(AnswerWithKey(Qt::Key_Escape), std::nullopt);
+}
+
+// A click takes any of the choices, and each comes back as its own index: a clicked "Cancel" is
+// the last choice, not a box closed without one.
+TEST(QtUiServices, AQuestionAnswersAClickOnEachChoice) {
+    EXPECT_EQ(AnswerWithClick("Save"), std::optional<std::size_t>(0));
+    EXPECT_EQ(AnswerWithClick("Discard"), std::optional<std::size_t>(1));
+    EXPECT_EQ(AnswerWithClick("Cancel"), std::optional<std::size_t>(2));
 }
 
 // Nobody watches a screenshot run: no box opens, each is logged and takes its safe answer.
